The tests for the test clock never try a wall time that must be refused. KxSetTestClockSystemTime promises FALSE for an invalid time and when no test clock is installed, but neither refusal is checked. Please cover both, and check that a refused invalid time leaves the clock's wall time and tick count as they were, because other tests build on that clock.

KxSetTestClockSystemTime is documented to set the wall time of the installed test clock and to return FALSE when none is installed or the time is invalid. The tests only use the accepting side of that contract: they set a valid time on an installed clock and then watch it move. If the setter returned TRUE for 29 February 2023, or stored a rolled-over date before it returned FALSE, every present check on the clock would still pass. The result would be a test running at a date nobody asked for, which is hard to trace back to the setter.

The conversion functions probably share their field validation with the setter, but I do not want to rely on that. What matters for the clock is its state after the refusal, and a conversion test cannot show that. So I start from a known valid time, read the wall time as a FILETIME, offer the invalid times one after another, and compare the FILETIME after each one. Comparing through Value covers the whole time down to 100 ns in one check, so a partial overwrite of any field shows up. I read the tick count before the loop and compare it once after it, since a refused time has no reason to move it either.

I choose 28 February 2024, 23:59:59.900 as the start. With the input {2023, 2, 0, 29, 0, 0, 0, 0} the present tests say nothing, because that value never reaches the setter. With the new checks the call has to return FALSE and the FILETIME has to stay equal to the one read before. After the loop I advance the clock by 100 ms, and the date has to become 29 February 2024. This shows that the clock still runs from the time it kept, and not only that it reports it while standing still. The other inputs are a year before 1601, month 13, hour 24 and millisecond 1000, so the date and the time of day are both represented.

The missing clock needs its own test, because there the time itself must be valid; otherwise FALSE could come from the wrong cause. I set 4 July 2001 at noon while the clock is installed and require success, then uninstall and offer the same value again. The first call gives TRUE and the second must give FALSE. I also check that the refused call has not installed a clock behind the caller's back.

Installation is process-wide, so placement matters. The polls test opens by expecting KxBeginTestClockPoll to return false, which requires that no test clock is installed. The test for the missing clock therefore installs and uninstalls the clock itself and leaves it absent for the polls test. The test for invalid times can leave the clock installed, since the test after it begins with KxInstallTestClock anyway. I do not check GetLastError in either test, because the contract of the setter promises only the return value.

@@ -181,6 +181,32 @@
   SYSTEMTIME from_file{};
   FileTimeToSystemTime(&file_time, &from_file);
   EXPECT_EQ(from_file.wMilliseconds, 100);
+}
+
+TEST(TestClock, AnInvalidWallTimeIsRefusedAndLeavesTheClockAsItWas) {
+  KxInstallTestClock();
+  const SYSTEMTIME start{2024, 2, 0, 28, 23, 59, 59, 900};
+  ASSERT_TRUE(KxSetTestClockSystemTime(&start));
+  const ULONGLONG ticks = GetTickCount64();
+  FILETIME before{};
+  GetSystemTimeAsFileTime(&before);
+  const SYSTEMTIME invalid[] = {
+      {1600, 12, 0, 31, 0, 0, 0, 0}, {2023, 2, 0, 29, 0, 0, 0, 0}, {2024, 13, 0, 1, 0, 0, 0, 0},
+      {2024, 1, 0, 1, 24, 0, 0, 0},  {2024, 1, 0, 1, 0, 0, 0, 1000},
+  };
+  for (const auto& time : invalid) {
+    EXPECT_FALSE(KxSetTestClockSystemTime(&time)) << time.wYear << "-" << time.wMonth << "-" << time.wDay;
+    FILETIME after{};
+    GetSystemTimeAsFileTime(&after);
+    EXPECT_EQ(Value(after), Value(before));
+  }
+  EXPECT_EQ(GetTickCount64(), ticks);
+  // The clock runs on from the time it kept: 100 ms later the leap day begins.
+  KxAdvanceTestClock(100);
+  SYSTEMTIME now{};
+  GetSystemTime(&now);
+  EXPECT_EQ(now.wMonth, 2);
+  EXPECT_EQ(now.wDay, 29);
 }
 
 TEST(TestClock, TickCountStaysMonotonicAfterUninstall) {
@@ -270,6 +296,16 @@
   CloseHandle(event);
 }
 
+TEST(TestClock, WallTimeCannotBeSetOnceTheClockIsUninstalled) {
+  KxInstallTestClock();
+  // The same valid time is used twice, so only the missing clock can explain the refusal.
+  const SYSTEMTIME valid{2001, 7, 0, 4, 12, 0, 0, 0};
+  ASSERT_TRUE(KxSetTestClockSystemTime(&valid));
+  KxUninstallTestClock();
+  EXPECT_FALSE(KxSetTestClockSystemTime(&valid));
+  EXPECT_FALSE(KxTestClockInstalled());
+}
+
 TEST(TestClock, PollsCountOnlyWhileMarkedOnTheTestClockAndApartFromWaiters) {
   EXPECT_FALSE(KxBeginTestClockPoll());  // nothing to count on the real clock
   EXPECT_FALSE(KxWaitForTestClockPolls(1, 0));
